The single test FileTypesAndPreviews checks file types, preview making, file-time updates, broken pictures, layout previews and type pictures in one body. A failed ASSERT early on therefore hides everything after it, and the shared providers and type pictures are reset only by hand. Please give the entries with previews their own fixture with one test per behaviour, and make sure shared state is cleaned up after each test. Please also cover what is untested: the suffix lookup on its own, a missing file, the preview provider for pictures and graphics, and a new preview after a file has changed. Keep the existing checks.

FileTypesAndPreviews belongs to HistoryTest, although it uses no history at all. Its body starts with a table of file names and types, then saves a picture named wide.png and makes its preview. It goes on through Update, a broken picture, layout previews and type pictures, and ends with the picture maker. All of these are behaviours of TImageFileInfo or of the functions that serve it.

The cause of the trouble is that one body carries all of them in sequence. It contains ASSERT_TRUE(wide.save(png)), and an ASSERT leaves the test function when it fails. If that save fails, nothing is learned about broken pictures, layout providers or the maker, although none of them depends on wide.png. The test name does not say which behaviour is meant either.

The second weakness is shared state. SetLayoutPreviewProvider, SetFileTypePictures and SetFileTypePictureMaker set something that is common to all entries, not to one object. Today the layout provider and the type pictures are each taken back by an explicit call within the body, while SetFileTypePictureMaker is not called again to take the maker back. That holds as long as the body runs through, but it depends on every future author putting the call in the right place, with no ASSERT in between.

I therefore want a fixture ImageFileInfoTest, derived from SandboxTest, whose TearDown clears both preview providers, the maker and the type pictures, and then calls SandboxTest::TearDown. The base class has to come last, because it deletes the temporary folder and restores the environment. GoogleTest runs TearDown even after a failed ASSERT in the test body, which is exactly the case that the manual calls do not handle.

A scope guard for each setter would also work, but it would need four small guards or one generic one, and every test would have to remember to use it. Keeping HistoryTest and only splitting its body would leave the reset problem and the misleading suite name. A fixture solves both, and the sandbox paths and WriteFile stay available because the base class is the same.

Two tests need the 300 x 100 picture: the one that checks the fitted preview and the one that checks Update. I put the saving into a helper, SaveWide, which keeps the ASSERT_TRUE on the save. An ASSERT in a helper returns only from the helper, so the calling test continues. This is acceptable, because both callers have an ASSERT_EQ on bfisCreated before they rely on the preview, and the failed save is still recorded.

The split also cuts through shared local variables. The Update part uses png and info from the preview part, so its new test must create both and call CreateImage itself before it can show that an unchanged time keeps the preview. The maker part uses canvas and painter from the type picture part. It gets its own canvas and a default-constructed QPainter. That painter is enough, because the maker part calls painter.begin before it draws.

For the types, the header promises that FileTypeOfSuffix accepts an extension with or without its dot, in any case, and takes exact matches only. The table already has the right inputs, so I reuse it. For "a.FWL" the present loop asks only the entry and expects bfftLayout. The new loop also asks for "FWL" and ".FWL" and expects the same type. For "a.jp" both "jp" and ".jp" must give bfftUnknown.

The name "noext" deserves a moment, because its suffix is empty. The two additional lookups then receive an empty text and a single dot. Neither is an exact match for any kind, so bfftUnknown is the right expectation, the same one that the table already has for the entry.

A missing file has a documented result: size 0 and the current time. I compare the time with a tolerance of 60 seconds instead of bracketing it between two clock readings. A bracket would also pin the resolution in which the time is kept, which the header does not promise. A wrong date, such as an invalid one or the epoch, still fails on any normally set clock, because the epoch lies far outside the tolerance, and as secsTo gives 0 for an invalid date, I check isValid separately.

On the Update side, the present checks end with bfisUnknown and a null image. That shows that the preview is dropped, but not that the entry can recover. The header says that a changed time takes over the new time as well, so I compare FileDate with lastModified of a fresh QFileInfo. I then call CreateImage again and expect bfisCreated with the 150 x 150 size. An entry that stayed empty after a change would pass today and fail then.

The largest gap is SetImagePreviewProvider. The present body installs a provider only for layouts. The new test installs one that records Fullname and delivers a 4 x 4 image, and then runs it on photo.png and drawing.emf, both holding the text "not a picture". Without a provider, such a PNG ends in bfisNoImage, as the broken picture shows. With the provider, both files must end in bfisCreated with a size of 4 x 4, which proves that the image came from the provider.

CreateImage is documented to make the preview once, so the test calls it twice for each file and expects the recorded names to equal the two file names exactly. A second run of the provider would add a third name. Afterwards a layout entry goes through CreateImage with no layout provider set. It must end in bfisNoImage and leave the record unchanged, which keeps the two providers apart.

The existing checks keep their inputs and expected values, including the manual resets, which do no harm next to TearDown. For the layout provider I add the 4 x 4 size, because the state alone would also be right if the image were lost. The one assumption I make beyond the header is that an empty maker is accepted like an empty provider. That is probably so, since the type pictures are already used without any maker before the maker part begins.

@@ -180,7 +180,30 @@
                                                              "00000002=" + Layout(1)})); // a stored key stays
 }
 
-TEST_F(HistoryTest, FileTypesAndPreviews)
+// The preview providers and the type pictures are shared by the TImageFileInfo objects. TearDown
+// takes them out again, so a test that stops at a failed ASSERT leaves nothing behind for the next
+// one.
+class ImageFileInfoTest : public SandboxTest {
+protected:
+    void TearDown() override
+    {
+        SetLayoutPreviewProvider(nullptr);
+        SetImagePreviewProvider(nullptr);
+        SetFileTypePictureMaker(nullptr);
+        SetFileTypePictures(QImage(), QImage(), QImage(), QImage());
+        SandboxTest::TearDown();
+    }
+
+    // Saves a red picture of 300 x 100.
+    void SaveWide(const QString& fileName) const
+    {
+        QImage wide(300, 100, QImage::Format_ARGB32);
+        wide.fill(Qt::red);
+        ASSERT_TRUE(wide.save(fileName));
+    }
+};
+
+TEST_F(ImageFileInfoTest, TypeComesFromTheExactSuffix)
 {
     struct Case {
         const char* name;
@@ -192,12 +215,27 @@
                           Case{"a.TIFF", bfftImage}, Case{"a.pn", bfftUnknown}, Case{"a.mf", bfftUnknown},
                           Case{"a.gif", bfftUnknown}, Case{"a.emf", bfftGraphic}, Case{"noext", bfftUnknown}}) {
         EXPECT_EQ(TImageFileInfo(nullptr, Path(c.name)).FileType(), c.type) << c.name;
-    }
-
-    QImage wide(300, 100, QImage::Format_ARGB32);
-    wide.fill(Qt::red);
+        // The lookup alone takes the suffix with or without its dot.
+        const QString suffix = QFileInfo(QString(c.name)).suffix();
+        EXPECT_EQ(FileTypeOfSuffix(suffix), c.type) << c.name;
+        EXPECT_EQ(FileTypeOfSuffix("." + suffix), c.type) << c.name;
+    }
+}
+
+TEST_F(ImageFileInfoTest, MissingFileHasNoSizeAndTheCurrentTime)
+{
+    const TImageFileInfo info(nullptr, Path("missing.png"));
+    EXPECT_EQ(info.FileSize(), 0);
+    ASSERT_TRUE(info.FileDate().isValid());
+    // The header promises no resolution, so the time is compared with a wide tolerance.
+    EXPECT_LE(qAbs(info.FileDate().secsTo(QDateTime::currentDateTime())), 60);
+    EXPECT_EQ(info.ImageState(), bfisUnknown);
+}
+
+TEST_F(ImageFileInfoTest, PreviewIsFittedAndCentred)
+{
     const QString png = Path("wide.png");
-    ASSERT_TRUE(wide.save(png));
+    SaveWide(png);
     TImageFileInfo info(nullptr, png);
     EXPECT_EQ(info.FileSize(), QFileInfo(png).size());
     EXPECT_EQ(info.ImageState(), bfisUnknown);
@@ -215,6 +253,15 @@
     EXPECT_EQ(QColor(preview.pixel(75, 75)), QColor(Qt::red));
     EXPECT_EQ(qAlpha(preview.pixel(75, 10)), 0); // above the fitted picture (150 x 50, centred)
     fwktest::savePng(preview, "history_preview.png");
+}
+
+TEST_F(ImageFileInfoTest, ChangedFileTimeDropsThePreview)
+{
+    const QString png = Path("wide.png");
+    SaveWide(png);
+    TImageFileInfo info(nullptr, png);
+    info.CreateImage();
+    ASSERT_EQ(info.ImageState(), bfisCreated);
 
     // An unchanged file time keeps the preview, a changed one drops it.
     info.Update(QFileInfo(png));
@@ -229,14 +276,25 @@
     info.Update(QFileInfo(png));
     EXPECT_EQ(info.ImageState(), bfisUnknown);
     EXPECT_TRUE(info.Image().isNull());
-
+    EXPECT_EQ(info.FileDate(), QFileInfo(png).lastModified());
+    // The entry is not left empty: the next request makes a new preview.
+    info.CreateImage();
+    EXPECT_EQ(info.ImageState(), bfisCreated);
+    EXPECT_EQ(info.Image().size(), QSize(150, 150));
+}
+
+TEST_F(ImageFileInfoTest, BrokenPictureHasNoPreview)
+{
     WriteFile(Path("broken.png"), "not a picture");
     TImageFileInfo broken(nullptr, Path("broken.png"));
     broken.CreateImage();
     // A failed attempt ends in bfisNoImage, which keeps it apart from bfisUnknown, where none was
     // made yet.
     EXPECT_EQ(broken.ImageState(), bfisNoImage);
-
+}
+
+TEST_F(ImageFileInfoTest, LayoutPreviewComesFromItsProvider)
+{
     TImageFileInfo layout(nullptr, Path("card.fwl"));
     layout.CreateImage();
     EXPECT_EQ(layout.ImageState(), bfisNoImage); // no provider
@@ -247,7 +305,37 @@
     layout2.CreateImage();
     SetLayoutPreviewProvider(nullptr);
     EXPECT_EQ(layout2.ImageState(), bfisCreated);
-
+    EXPECT_EQ(layout2.Image().size(), QSize(4, 4));
+}
+
+TEST_F(ImageFileInfoTest, PicturePreviewComesFromItsProviderOnce)
+{
+    QStringList asked;
+    SetImagePreviewProvider([&asked](TImageFileInfo& i) {
+        asked.append(i.Fullname());
+        i.SetPreview(QImage(4, 4, QImage::Format_ARGB32), bfisCreated);
+    });
+    // Neither file holds a picture, so a preview can only come from the provider.
+    const QStringList names = {Path("photo.png"), Path("drawing.emf")};
+    for (const QString& name : names) {
+        WriteFile(name, "not a picture");
+        TImageFileInfo info(nullptr, name);
+        info.CreateImage();
+        info.CreateImage(); // the preview is there already
+        EXPECT_EQ(info.ImageState(), bfisCreated) << qPrintable(name);
+        EXPECT_EQ(info.Image().size(), QSize(4, 4)) << qPrintable(name);
+    }
+    EXPECT_EQ(asked, names);
+
+    // A layout does not fall back on the provider of the pictures.
+    TImageFileInfo layout(nullptr, Path("card.fwl"));
+    layout.CreateImage();
+    EXPECT_EQ(layout.ImageState(), bfisNoImage);
+    EXPECT_EQ(asked, names);
+}
+
+TEST_F(ImageFileInfoTest, TypePictureStandsInForThePreview)
+{
     // Without a preview the type picture is drawn.
     QImage typePicture(8, 8, QImage::Format_ARGB32);
     typePicture.fill(Qt::blue);
@@ -262,6 +350,12 @@
     SetFileTypePictures(QImage(), QImage(), QImage(), QImage());
     EXPECT_EQ(QColor(canvas.pixel(5, 5)), QColor(Qt::blue));
     EXPECT_EQ(QColor(canvas.pixel(15, 15)), QColor(Qt::white));
+}
+
+TEST_F(ImageFileInfoTest, TypePictureMakerRunsOnceForAType)
+{
+    QImage canvas(20, 20, QImage::Format_ARGB32);
+    QPainter painter;
 
     // A maker draws a type's picture when it is first needed, once.
     QList<int> made;
